On the motor boat that is not the yacht, the throttle lever, the wheel and the seat stay where the last driven frame left them, so a drifting or stopped boat can show full throttle. The yacht's controls jump to the centre in one frame. The controls should go smoothly back to rest on both variants in about half a second once nobody drives, and already be at rest when the boat starts. The driver's hands should also disappear whenever driving has ended, including after a shore contact with a finger still on the stick. While driving, the controls must follow the stick immediately as now.

PoseControls turns the lever, the wheel and the seat from the two stick values it receives, and it writes each pose in full on every call. When nobody drives, the call in Update is guarded by `yacht && !driving`. The other variant therefore gets no call at all once driving ends, and its three parts keep the last pose they were given.

The yacht has the opposite problem. Its first frame without a driver calls PoseControls with 0 for both axes, and the whole deflection disappears in that frame. The comment above the call shows that its main purpose is the speed display, and that centring the lever and wheel comes along with it. So neither variant has a deliberate way of letting go of the controls.

Take the lever of the boat that is not a yacht, with the stick full ahead. The present formula gives (1 + 1) * 30 + 170 = 230 degrees. After release nothing writes the lever again, so it shows 230 while the boat coasts and after it has stopped, although rest is 200. With frames of 0.02 s and a return time of 0.5 s, the first frame without a driver covers 0.04 of the 30-degree travel, which is 1.2 degrees, and leaves the lever at 228.8. It reaches 200 after about 25 frames.

For the yacht's wheel at full right stick, the present formula gives (1 - 1) * 40 + 50 = 50 degrees, and the next frame without a driver writes 90. With the new behaviour the same frame moves it by 1.6 degrees to 51.6, and it arrives at 90 after the same half second or so. A control that was only partly deflected arrives sooner, because the rate is fixed by the full travel and not by the remaining distance.

The return needs two things the present formulas do not state separately: the angle at rest and the size of the full deflection. I put both into a small Travel record for each control, with one set for each variant, so the pose and the return rate come from the same numbers. The end points stay as they are: the yacht's lever still runs -6, 12, 30 and the other lever 170, 200, 230. The yacht's wheel has a negative turn because it runs against the stick. The rewritten sums can differ from the old ones by float rounding, which is far below anything visible.

PoseControls has to know whether the controls are held. Its signature is declared in the class, and I want to leave the class as it is, so a new parameter is out. The member isSwim already carries the answer. In the branch where the stick is inside the band, `driving` is assigned from isSwim, and when the stick is beyond the band both are probably true. While isSwim is set, the share of travel allowed in a frame is 1 and the pose is written directly, so the response to the stick does not change.

I considered easing the controls while driving as well, and decided against it. The stick is already a continuous input, and a delay between the finger and the lever would make the throttle harder to judge. I also considered simply dropping the `yacht` condition from the call. That would bring the other variant back to rest, but with the same one-frame jump the yacht has now.

Most of the parts turn about one local axis and keep the other two angles of the model. For those I read the local Euler angles, move the one that matters with mathf::MoveTowardsAngle, and write them back. That function takes the short way round, which is needed because EulerAngles returns values from 0 up to 360. A wheel at -60 reads back as 300, and its rest angle of -22.5 must be 37.5 degrees away and not 322.5.

The lever of the boat that is not a yacht cannot be handled that way. Its angle about x runs from 170 to 230, past a quarter turn, and the conversion back from a quaternion probably returns an equivalent set of angles with a different x. Moving that x towards 200 would swing the lever through a wrong path. Its pose is fully specified, with y at 90 and z at 0, so I build the target quaternion and use Quat::RotateTowards. The two ends differ only by a turn about one axis, so the path stays on the lever's own arc.

Because the call now runs in every frame without a driver, a boat lying still would convert the same angles back and forth all the time. The helper therefore returns without writing once the control is within 0.01 degrees of its target. MoveTowardsAngle hands back the target itself on arrival, so a returning control normally lands on its rest angle and is then left alone. With a delta time of 0 the step is 0 and the control holds its place.

Start needs one call too. Without it, a model authored with its controls in another pose would be seen creeping to rest just after boarding. Passing kReturnSeconds as the frame time makes the share exactly 1, so the controls are placed at rest at once. On the yacht the same call also fills the speed display at start, which normally reads 0.0 kt because speedYacht and current_speed both begin at 0.

The hands have to leave with the driver, otherwise a wheel would turn back under hands that nobody owns. At present Hands(false) stands beside the line that slows the coasting boat, which probably runs only when the finger is lifted. A shore contact can end driving while a finger still rests inside the band, and then that line is not reached and the hands stay shown. I move the call next to the return of the controls, under `!driving`. When the finger is lifted, isSwim is already false by then, so the hands are still hidden in the same frame.

If the player takes the wheel again halfway through the return, isSwim is set and the controls go straight to the stick's position. That is the same jump as when driving starts from rest today. The yacht's display is unaffected by the return, because it keeps its own rate of 10 knots per second and still gets the real dt while the boat coasts.

A test should drive each variant at full stick, release it, and check that the lever and wheel lie between the two poses after one short frame and at rest after a little more than half a second. For the 170 to 230 lever it should compare rotations and not Euler angles. Another case should end driving by a shore contact with the pointer held inside the band and expect the hands to be inactive. A last one should check that a driven frame still gives the full pose immediately, and that the controls are at rest right after Start.

@@ -4,6 +4,8 @@
  * place, and moves the boat last. isSwim tells that the player drives, isSwimPositionReady that
  * the angler has reached the seat; until the second is set the boat neither gains speed nor turns.
  * The contact flags isCollide and touching_ come from the physics reports in the base class.
+ * Lever, wheel and seat follow the stick at once while isSwim is set and otherwise return to rest
+ * over a short time.
  */
 #include "waters/Boat_type_two.h"
 
@@ -25,6 +27,47 @@
 constexpr float kSeatSpeed = 15.0f;   // m/s and blend rate walking to the wheel
 constexpr float kStandBlend = 10.0f;  // blend rate turning back at the fishing place
 constexpr float kKnotsPerUnit = 3.0f;
+constexpr float kReturnSeconds = 0.5f;  // from full deflection back to rest once nobody drives
+constexpr float kAtRest = 0.01f;        // deg within which a returning control has arrived
+
+// One control's travel in local degrees: its angle with the stick centred and the turn that full
+// stick adds to it. A negative turn runs against the stick.
+struct Travel {
+    float rest;
+    float turn;
+    float At(float stick) const { return rest + stick * turn; }
+    // The furthest it may move in a frame that covers `share` of the return.
+    float Step(float share) const { return std::fabs(turn) * share; }
+};
+
+struct ControlTravel {
+    Travel lever;
+    Travel wheel;
+    Travel seat;
+};
+
+// The yacht's lever runs from -6 degrees full astern over 12 at rest to 30 full ahead; the other
+// variant's runs 170, 200, 230. The seat leans with the wheel, up to 7 degrees on the yacht and 10
+// otherwise, and the seated angler takes over its rotation.
+constexpr ControlTravel kYachtControls{{12.0f, 18.0f}, {90.0f, -40.0f}, {0.0f, 7.0f}};
+constexpr ControlTravel kMotorControls{{200.0f, 30.0f}, {-22.5f, 37.5f}, {0.0f, 10.0f}};
+
+// Turns a control about one local axis and keeps the other two angles as the model has them. With
+// a share of 1 or more it takes the stick's position at once, otherwise it only moves towards it.
+void TurnAxis(Transform& part, float Vec3::*axis, const Travel& travel, float stick, float share) {
+    Vec3 e = part.localEulerAngles();
+    float& angle = e.*axis;
+    const float target = travel.At(stick);
+    if (share >= 1.0f) {
+        angle = target;
+    } else {
+        // Once arrived nothing is written, so a boat lying still does not keep converting the same
+        // angles back and forth.
+        if (std::fabs(mathf::DeltaAngle(angle, target)) < kAtRest) return;
+        angle = mathf::MoveTowardsAngle(angle, target, travel.Step(share));
+    }
+    part.SetLocalEulerAngles(e);
+}
 }  // namespace
 
 void Boat_type_two::Start() {
@@ -38,6 +81,9 @@
     lastRotation = transform().localEulerAngles();
     animator_ = gameObject().GetComponentInChildren<Animator>(true);
     audio_ = gameObject().GetComponent<AudioSource>();
+    // The whole return time in one step places the controls at rest at once, so they are not seen
+    // creeping there from the model's pose.
+    PoseControls(0.0f, 0.0f, kReturnSeconds);
     Hands(false);
 }
 
@@ -48,32 +94,24 @@
 }
 
 void Boat_type_two::PoseControls(float v, float h, float dt) {
+    const ControlTravel& travel = yacht ? kYachtControls : kMotorControls;
+    // The driver's controls follow the stick at once. Let go, each covers this share of its full
+    // deflection per frame, so all of them are back at rest within kReturnSeconds.
+    const float share = isSwim ? 1.0f : dt / kReturnSeconds;
     if (RaczkaGazu) {
         Transform& lever = RaczkaGazu->transform();
         if (yacht) {
-            Vec3 e = lever.localEulerAngles();
-            // The yacht's lever runs from -6 degrees full astern over 12 at rest to 30 full ahead;
-            // the other variant's below runs 170, 200, 230.
-            e.x = (v + 1.0f) * 18.0f - 6.0f;
-            lever.SetLocalEulerAngles(e);
+            TurnAxis(lever, &Vec3::x, travel.lever, v, share);
         } else {
-            lever.SetLocalEulerAngles({(v + 1.0f) * 30.0f + 170.0f, 90.0f, 0.0f});
-        }
-    }
-    if (Kierownica) {
-        Transform& wheel = Kierownica->transform();
-        Vec3 e = wheel.localEulerAngles();
-        if (yacht) e.z = (1.0f - h) * 40.0f + 50.0f;
-        else e.x = (h + 1.0f) * 37.5f - 60.0f;
-        wheel.SetLocalEulerAngles(e);
-    }
-    if (sitPoint) {
-        Vec3 e = sitPoint->localEulerAngles();
-        // The seat leans with the wheel, up to 7 degrees on the yacht and 10 otherwise, and the
-        // seated angler takes over its rotation.
-        e.z = yacht ? (h + 1.0f) * 7.0f - 7.0f : (h + 1.0f) * 10.0f - 10.0f;
-        sitPoint->SetLocalEulerAngles(e);
-    }
+            // This lever's angles lie beyond 90 degrees, where the ones read back need not be the
+            // ones written, so it returns by rotation and not by angle.
+            const Quat pose = Quat::Euler(travel.lever.At(v), 90.0f, 0.0f);
+            lever.localRotation =
+                share < 1.0f ? Quat::RotateTowards(lever.localRotation, pose, travel.lever.Step(share)) : pose;
+        }
+    }
+    if (Kierownica) TurnAxis(Kierownica->transform(), yacht ? &Vec3::z : &Vec3::x, travel.wheel, h, share);
+    if (sitPoint) TurnAxis(*sitPoint, &Vec3::z, travel.seat, h, share);
     if (yacht) {
         // The display follows at up to 10 knots per second and goes negative astern.
         speedYacht = mathf::MoveTowards(speedYacht, current_speed * kKnotsPerUnit, 10.0f * dt);
@@ -126,7 +164,6 @@
                 isSwim = false;
             }
             current_speed = mathf::MoveTowards(current_speed, 0.0f, 2.0f * dt);
-            Hands(false);
         }
         driving = isSwim;
     }
@@ -151,9 +188,14 @@
         if (isSwimPositionReady) who.SetRotation(Quat::Slerp(who.rotation(), standPoint->rotation(), kStandBlend * dt));
         if (who.position() == standPoint->position()) isSwimPositionReady = false;
     }
-    // The yacht's display must keep following the speed while it coasts; the call also centres
-    // lever and wheel.
-    if (yacht && !driving) PoseControls(0.0f, 0.0f, dt);
+    if (!driving) {
+        // A shore contact ends driving too, even with a finger still inside the band, so the hands
+        // are hidden here and not only when the finger lifts.
+        Hands(false);
+        // Lets lever, wheel and seat return to rest. The yacht's display must also keep following
+        // the speed while it coasts.
+        PoseControls(0.0f, 0.0f, dt);
+    }
 
     me.SetPosition(me.position() + me.forward() * (current_speed * dt));
     // The boat has just moved, so the angler is placed again; otherwise he would trail by one
